The find strip spells out its closing steps twice, for the close button and for Escape, and repeats the same search call for F3 and for Enter. State each action once so the paths cannot drift apart, with behaviour unchanged for users and the pane.

The lambda on the close button and the Qt::Key_Escape case in keyPressEvent both call hide() and then call closed if it is set. Nothing ties the two copies together, so a later addition to the closing steps could easily reach one and miss the other. The strip would then behave differently depending on whether the user clicks or presses Escape. The same switch also has two branches that both run search(shift) and return, one for Qt::Key_F3 and one for Qt::Key_Return and Qt::Key_Enter. They differ only in their comments.

I put the closing steps into a small function, dismiss, in an unnamed namespace, taking the FindBar by reference. A private member would also work, but it would have to be declared in the class, and this cleanup does not justify touching the interface. A free function is enough because hide() and closed are both public. Having Escape click the button instead would make the keyboard path depend on a widget that is only a local variable in the constructor. For the search keys, the three case labels can simply share one body, with a single comment that covers both Enter and Shift.

The order inside dismiss matters: the strip hides first and the callback runs afterwards, so the pane still gets control once the strip is hidden. The check on closed stays, because an empty std::function throws when called. Escape must still return without reaching QWidget::keyPressEvent, so its return stays in the switch.

With closed set, Escape hides the strip and calls closed once, both now and afterwards; with closed empty, it only hides the strip. Shift+F3 makes shift true and calls search(true), while plain Enter calls search(false), and both results carry over to the shared branch. A test should pin down that the button and Escape each hide the strip and call closed exactly once, and that F3, Return and Enter pass the same direction to find for the same Shift state.

@@ -13,6 +13,16 @@
 #include <QToolButton>
 
 namespace quellar {
+
+namespace {
+
+// Closes the strip: hides it first, then calls `closed` when set.
+void dismiss(FindBar& bar) {
+    bar.hide();
+    if (bar.closed) bar.closed();
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent) {
@@ -44,10 +54,7 @@
     connect(next, &QToolButton::clicked, this, [this] { search(false); });
     // Typing new text clears the message left by the last search.
     connect(edit_, &QLineEdit::textChanged, this, [this] { outcome_->clear(); });
-    connect(close, &QToolButton::clicked, this, [this] {
-        hide();
-        if (closed) closed();
-    });
+    connect(close, &QToolButton::clicked, this, [this] { dismiss(*this); });
     // The strip starts hidden until open() shows it.
     hide();
 }
@@ -75,16 +82,13 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Escape:
-        hide();
-        if (closed) closed();
+        dismiss(*this);
         return;
     case Qt::Key_F3:
-        // Shift turns the search backward, as with Shift+Enter.
-        search(shift);
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The text box passes Enter on after its returnPressed signal.
+        // The text box passes Enter on after its returnPressed signal. With any of these keys,
+        // Shift turns the search backward.
         search(shift);
         return;
     default:
